When the program is started a second time, the new process asks the running one to bring its windows forward but drops the activation token or startup id its launcher gave it. On Wayland the compositor therefore gets no sign that the user asked for this and may leave the windows behind.

The running instance should receive that activation and use it for the window that ends in front: a dialog, if one is open. If no window is on screen, it should keep the activation for later. Open menus and tooltips should not be presented. Starts without an activation, and mixed program versions, must keep working.

A second start already reaches the running instance. `hand_over_to_running_instance()` registers the application id on the session bus, finds that it is remote, calls `g_application_activate()` and flushes the connection. The running instance answers in `on_activate`, which walks the GTK toplevels and presents each visible one. What gets lost is the reason the desktop should allow this: the activation that the launcher gave to the second process.

That activation is in our hands at the moment we drop it. The engine keeps the launch's token or startup id in `session_.activation_token`, for the first focus request of its own windows. A process that hands over never opens a window that would use it. The plain activate request has no argument of ours, so the token ends with the process while the other instance raises its windows without it.

The consequence differs by display server. On X11, `on_activate` asks the server for its current time and presents with that, which a window manager will normally accept as recent. On Wayland the same expression yields `GDK_CURRENT_TIME`, which carries no information. A compositor that guards against focus stealing wants an activation token, and there is none, so it may only mark the window as wanting attention or do nothing.

So the activation has to travel with the request. GApplication already offers a channel for that: actions registered on the application are exported on the bus next to its activate method, and they can take a parameter. I add an action named by `kBringForwardAction` with a string parameter, and the second process activates it with its token as the text. This needs no new bus name, no socket and no new library.

One alternative is to leave the environment variables set and rely on GApplication to pass them in its platform data. Whether that happens depends on the GLib version, and a plain GApplication gives the activate handler no access to that data. It would also undo the deliberate removal of both variables, which keeps web processes from inheriting them. Switching to GtkApplication is the other candidate, but it brings its own window tracking and lifetime rules, which is far more than one string requires.

Versions can be mixed, because an update may be installed while the program is running. If the running instance is older, it does not offer the action, so `ask_to_come_forward()` checks `g_action_group_has_action()` first and otherwise calls `g_application_activate()` as today. In the opposite case an older second start still sends a plain activate, and `on_activate` remains connected for it. The same fallback serves a launch without any activation, such as one from a terminal. It also serves a token that is not valid UTF-8, which a GVariant string cannot hold.

On the receiving side the token goes to GTK through `gtk_window_set_startup_id()`, called just before the window is presented. GTK documents that function for transferring focus from other processes, and it asks for exactly this order. On X11 the call also lets GTK finish the launcher's startup notification for a window that is mapped. The time passed to `gtk_window_present_with_time()` is computed as before, so X11 keeps raising with the server's time.

An activation stands for one user action and should be spent on one window, so it now matters which window gets it. The present loop treats all visible toplevels alike and takes them in the order GTK lists them, an order I would rather not depend on. I collect them in `windows_on_screen()` and move windows with a transient parent behind the others with `std::stable_partition`. `bring_forward()` then presents all of them, and only the last one receives the activation. With an open dialog, that is the window waiting for the user's answer.

The same loop has another flaw that becomes harmful once a token is involved. GTK menus and tooltips live in toplevels of type `GTK_WINDOW_POPUP`, and `gtk_window_list_toplevels()` returns those too. An open context menu is visible, so today it is presented like a real window, and it could end up last and take the token. `windows_on_screen()` leaves popups out. Minimized windows still count, because GTK's visible flag stays set for them.

There is also the moment when nothing is on screen, for instance between the splash and the player if they do not overlap. Today such a request simply has no effect. I store the handed-over activation in `session_`, where the next window to make its first focus request probably picks it up, since that is what `Session` is for. I replace `launch_time` only when the text contains a time. A Wayland token usually has none, and clearing the earlier value could turn that first focus request into a mere request for attention.

Take a Wayland session with the player open and a second start whose token is `abc123`. Under the present lines the second process calls `g_application_activate()`, `abc123` goes nowhere, and the player is presented with `GDK_CURRENT_TIME` alone. Under the new lines the running instance receives `abc123` as the action's parameter, sets it as the player's startup id and then presents the player. If a notice dialog is open over the player, the player is presented first without the token, and the dialog follows with `abc123`.

Take next an X11 launch with the id `menu-7_TIME8213377`, arriving while no window is on screen. The present handler finds nothing visible and returns, and the id is gone. The new code stores the whole id in `session_.activation_token`, and `startup_id_time()` reads 8213377 from it into `session_.launch_time`. With `abc123` in the same situation, the token is stored and `launch_time` keeps its earlier value.

Both handlers now need the engine, so they are connected with `this` instead of a null pointer. That makes the lifetime of `application_` relevant. It is the last member and is therefore destroyed first, before the session that the handlers touch, and I note that at its declaration so that nobody moves it. The action is added before `g_application_register()`, so it is on offer as soon as the name is owned. The flush after the request stays where it is, because activating a remote action is queued on the bus in the same way as the plain activate.

A test on a private session bus should pin down the handover. With a token, the running instance should receive the action with exactly that text, and without one it should receive a plain activate. An instance that lacks the action should still be activated. On the window side, a dialog with a transient parent should be presented last and be the only window given the activation, and a visible popup should not be presented. Whether a given compositor then raises the window is its own decision, so that part still has to be checked by hand on the desktops that matter.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window_shell/engine.h"
 #include "window_shell/focus.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using Bytes = BoxedPtr<GBytes, g_bytes_unref>;
+
+// The action by which a second start asks the running instance to come
+// forward; its parameter is the activation the second launch got (a Wayland
+// token or a startup id), as a text.
+constexpr const char* kBringForwardAction = "bring-forward";
+
+// Our windows on screen, minimized ones too, in the order to present them:
+// dialogs after the windows they belong to, so that one ends in front.
+// Without the menus and tooltips, which GTK lists as toplevels as well.
+std::vector<GtkWindow*> windows_on_screen() {
+  const BoxedPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  std::vector<GtkWindow*> windows;
+  for (GList* item = toplevels.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) continue;
+    windows.push_back(window);
+  }
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](GtkWindow* window) { return !gtk_window_get_transient_for(window); });
+  return windows;
+}
+
+// Raises a window and asks for the focus, with a launch's activation unless
+// that is empty. GTK wants the activation set before the window is presented.
+void present_window(GtkWindow* window, const std::string& activation) {
+  if (!activation.empty()) gtk_window_set_startup_id(window, activation.c_str());
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  const guint32 time = native && GDK_IS_X11_WINDOW(native) ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
+  gtk_window_present_with_time(window, time);
+}
 
 class WebKitEngine final : public Engine {
  public:
@@ -56,11 +89,13 @@
 
   // The desktop's own single-instance means: the application id as a unique
   // name on the session bus. The first process owns it; a later one asks it
-  // to activate (bring its windows forward) and ends. Without a session bus
+  // to bring its windows forward, with the activation that its own launch
+  // got, and ends. Without a session bus
   // GApplication stays local, and every start runs.
   bool hand_over_to_running_instance() override {
     application_.reset(g_application_new(settings_.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
+    offer_bring_forward();  // before the name is ours, so no start misses it
     GError* error = nullptr;
     if (!g_application_register(application_.get(), nullptr, &error)) {
       g_info("no single-instance registration: %s", error->message);
@@ -68,7 +103,7 @@
       return false;
     }
     if (!g_application_get_is_remote(application_.get())) return false;
-    g_application_activate(application_.get());
+    ask_to_come_forward();
     // The request is only queued on the bus's thread: sent before this
     // process ends, or a busy machine loses it.
     if (GDBusConnection* bus = g_application_get_dbus_connection(application_.get())) {
@@ -87,7 +122,7 @@
   // The site window's first focus request is part of the same launch as
   // the splash, which GTK gave the startup id (start_gtk puts it back for
   // this). GTK 3 does not read the Wayland token. Web processes inherit
-  // neither.
+  // neither. A second start passes it on (ask_to_come_forward).
   void keep_launch_activation() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
       const char* value = g_getenv(name);
@@ -97,6 +132,46 @@
     }
     g_unsetenv("XDG_ACTIVATION_TOKEN");
     g_unsetenv("DESKTOP_STARTUP_ID");
+  }
+
+  // The running instance's side of a second start that has an activation.
+  void offer_bring_forward() {
+    const GObjectPtr<GSimpleAction> action(
+        g_simple_action_new(kBringForwardAction, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_bring_forward), this);
+    g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+  }
+
+  // The second start's side. A plain activation where the launch gave us
+  // nothing to pass on (or no valid text), or where the running instance is
+  // of a version that does not offer the action.
+  void ask_to_come_forward() {
+    const std::string& activation = session_.activation_token;
+    GActionGroup* actions = G_ACTION_GROUP(application_.get());
+    if (!activation.empty() && g_utf8_validate(activation.c_str(), -1, nullptr) &&
+        g_action_group_has_action(actions, kBringForwardAction)) {
+      g_action_group_activate_action(actions, kBringForwardAction,
+                                     g_variant_new_string(activation.c_str()));
+    } else {
+      g_application_activate(application_.get());
+    }
+  }
+
+  // Every window on screen (the player, or the splash while it looks for a
+  // mirror) comes to the front, a minimized one too. The activation is good
+  // for one window: the last, which ends in front. With no window on screen
+  // it is kept for the next one that asks for the focus the first time.
+  void bring_forward(const std::string& activation) {
+    const std::vector<GtkWindow*> windows = windows_on_screen();
+    if (windows.empty()) {
+      if (!activation.empty()) session_.activation_token = activation;
+      // A Wayland token has no time: the one we know stays.
+      if (const auto time = startup_id_time(activation)) session_.launch_time = time;
+      return;
+    }
+    for (GtkWindow* window : windows) {
+      present_window(window, window == windows.back() ? activation : std::string());
+    }
   }
 
   // Made with the first view, not at start: it takes 70-130 ms, which the
@@ -122,17 +197,14 @@
     return context_.get();
   }
 
-  // A second start: every window on screen (the player, or the splash while
-  // it looks for a mirror) comes to the front, a minimized one too.
-  static void on_activate(GApplication*, gpointer) {
-    const BoxedPtr<GList, g_list_free> windows(gtk_window_list_toplevels());
-    for (GList* item = windows.get(); item; item = item->next) {
-      GtkWindow* window = GTK_WINDOW(item->data);
-      if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-      GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-      const guint32 time = native && GDK_IS_X11_WINDOW(native) ? gdk_x11_get_server_time(native) : GDK_CURRENT_TIME;
-      gtk_window_present_with_time(window, time);
-    }
+  // A second start without an activation, or of a version that sends none.
+  static void on_activate(GApplication*, gpointer self) {
+    static_cast<WebKitEngine*>(self)->bring_forward(std::string());
+  }
+
+  // A second start with the activation of its launch.
+  static void on_bring_forward(GSimpleAction*, GVariant* activation, gpointer self) {
+    static_cast<WebKitEngine*>(self)->bring_forward(g_variant_get_string(activation, nullptr));
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -165,7 +237,7 @@
   GObjectPtr<GdkPixbuf> icon_;
   Session session_;
   bool sandboxed_ = false;
-  GObjectPtr<GApplication> application_;
+  GObjectPtr<GApplication> application_;  // last, so it goes first: its handlers use the rest
 };
 
 }  // namespace
